When a polyline in a geometry leaves the clip rectangle and comes back in, the geometry form of line_clip returns all its inside pieces as one part. Whoever draws or encodes that part gets an extra segment from the exit point to the re-entry point, which the source line never had. Each inside piece of a clipped line should come out as a separate part, in the order in which the line runs through the rectangle, and the returned part count should count those pieces. The form that works on a plain point array should keep its present output.

The geometry form of line_clip clips one part of in at a time into the scratch array clipped, and then passes that whole array to out->AddPart. The array form writes its output through AppendRun, which appends the first point, the vertices in between and the last point of one run. It calls AppendRun once for each exit from the rectangle and once more after the loop for a run that is still open. A line that leaves and returns therefore puts two or more runs into the same array.

In a flat array those runs simply follow each other, and nothing marks where one stops and the next starts. The geometry form then turns the array into one part, and consecutive points of a part are joined by a segment. The last point of one run becomes connected to the first point of the next. That connection is not on the source line. Since both points lie in the rectangle, it is a chord through the rectangle or a stretch along its edge, so it would be drawn as a visible line.

Take a rectangle with x and y from 0 to 10 and a part (5,5), (15,5), (15,8), (5,8). The line exits at (10,5), runs outside along x = 15 and enters again at (10,8). Today clipped holds (5,5), (10,5), (10,8), (5,8), and out gets one part with these four points, so the return value is 1. The segment from (10,5) to (10,8) is invented. With the change, out gets the part (5,5), (10,5) and the part (10,8), (5,8), and the return value is 2.

The only knowledge that is missing is where each run ends, and AppendRun is the one place that has it. I let AppendRun take an optional array, ends, and store the size of out in it after the run has been appended. In the example ends becomes 2, 4. The geometry form then walks through ends and copies each slice of clipped into its own part. I prefer this to guessing the boundaries afterwards by comparing clipped points with the source vertices, because an exit point and the next entry point can be equal and such a guess would miss that break.

I also consider letting the clipping loop call AddPart directly after each run. That needs no second array, but it changes what happens when a part clip fails with -2. At present the geometry form returns before anything from the failing part is added, and its comment promises only that parts added before the failing one stay. If runs went straight into out, the first runs of the failing part could already be there. Collecting the boundaries first and splitting only after the -2 check keeps that behaviour.

The signature of line_clip is public, so I do not add a parameter to it. The existing body moves into an internal function, ClipLine, which takes ends as an extra pointer, and the array form of line_clip becomes a call to it with a null pointer. The same points are appended in the same order, so the array form returns the same points, the same count and the same error values. Its flat output still cannot express the boundaries, which is acceptable because its result type has no room for them.

ClipLine has to empty ends at the top, next to the line that empties out and before the argument checks. The geometry form reuses one ends array for every part, and a part with fewer than two points returns -1 early. If ends kept the values of the previous part in that case, the split loop would read slices of a clipped array that is already empty. With the reset in front, a result of -1 or 0 leaves ends empty, the loop body does not run, and the part is left out as it is today.

A run always consists of at least its first and last point, so a normal piece never has fewer than two points. I still check that piece has points before AddPart, because AddPoint can fail when memory runs out and an empty part would be useless. A run that only touches the rectangle at a single point gives two or more equal points. It already becomes a part of that kind when it is the only run, and now it is a separate part next to other runs as well. I leave such parts alone, because dropping them would be a different decision.

Callers notice one thing: for a line that re-enters, out can now have more parts than in, and the return value follows that. Code that pairs part i of the result with part i of the input would be affected. Such pairing is already unreliable, because parts with nothing inside are skipped and the later ones move up. I still have to check the callers of the geometry form for it.

A test should clip the example line as a geometry and expect 2 parts of 2 points each, with the four coordinates above. It should also put a one-point part after a re-entering one and expect no additional part, which pins the reset of ends. A line with a single run, such as (5,5), (15,5), should still give one part, (5,5), (10,5). Finally, the array form should still return 4 points for the example line.

@@ -106,11 +106,14 @@
     return a.GetSize() == n + 1;
 }
 
-// Appends first, pts[from..to] and last to out.
-void AppendRun(CVArray<_VPoint>* out, const _VPoint& first, const _VPoint* pts, int from, int to, const _VPoint& last) {
+// Appends first, pts[from..to] and last to out. When ends is not null it gets out's new size, which
+// is the index just past this run.
+void AppendRun(CVArray<_VPoint>* out, CVArray<int>* ends, const _VPoint& first, const _VPoint* pts, int from, int to,
+               const _VPoint& last) {
     AddPoint(*out, first);
     for (int k = from; k <= to; ++k) AddPoint(*out, pts[k]);
     AddPoint(*out, last);
+    if (ends != nullptr) ends->Add(out->GetSize());
 }
 
 // Douglas-Peucker over n points with an explicit stack, so long lines cannot
@@ -539,8 +542,15 @@
     return out->GetPartSize();
 }
 
-int line_clip(const CVArray<_VPoint>* in, const tagMBR& r, CVArray<_VPoint>* out) {
+namespace {
+
+// Clips a polyline to r and puts the inside pieces one after the other into out, with the answers
+// of the array form of line_clip. When ends is not null, entry k is the index in out just past
+// piece k, so piece k starts where piece k - 1 ended.
+int ClipLine(const CVArray<_VPoint>* in, const tagMBR& r, CVArray<_VPoint>* out, CVArray<int>* ends) {
     if (out != nullptr) out->RemoveAll();
+    // Emptied here as well, so a line that is refused below reports no pieces of an earlier one.
+    if (ends != nullptr) ends->RemoveAll();
     // out is emptied before the checks, so every error leaves it empty when it is not null.
     if (in == nullptr || out == nullptr || in->GetSize() < 2) return -1;
     const _VPoint* pts = in->GetData();
@@ -578,7 +588,7 @@
         // Example: (0,0),(3,0),(10,0) with r having x 2..5 enters at (2,0) and exits at (5,0), so
         // out gets (2,0),(3,0),(5,0).
         if (endMoved) {
-            AppendRun(out, runFirst, pts, runStart + 1, i - 1, cb);
+            AppendRun(out, ends, runFirst, pts, runStart + 1, i - 1, cb);
             runStart = i;
             runFirst = pts[i];
             // No segment is left, and the flush below would repeat this run.
@@ -590,21 +600,38 @@
     }
     // The last segment ended inside, so the open run is flushed up to lastEnd; a line wholly
     // inside comes out unchanged.
-    if (!lastOutside && !closedAtEnd) AppendRun(out, runFirst, pts, runStart + 1, n - 2, lastEnd);
+    if (!lastOutside && !closedAtEnd) AppendRun(out, ends, runFirst, pts, runStart + 1, n - 2, lastEnd);
     return out->GetSize();
+}
+
+}  // namespace
+
+int line_clip(const CVArray<_VPoint>* in, const tagMBR& r, CVArray<_VPoint>* out) {
+    // A flat point array has no place for the piece boundaries, so they are not collected.
+    return ClipLine(in, r, out, nullptr);
 }
 
 int line_clip(const CComplexPt* in, const tagMBR& r, CComplexPt* out) {
     if (in == nullptr || out == nullptr) return -1;
     out->Clean();
     CVArray<_VPoint> clipped;
+    CVArray<int> ends;
+    CVArray<_VPoint> piece;
     for (int i = 0; i < in->GetPartSize(); ++i) {
-        // The inner call empties clipped each time.
-        int rc = line_clip(in->GetPart(i), r, &clipped);
+        // The inner call empties clipped and ends each time.
+        int rc = ClipLine(in->GetPart(i), r, &clipped, &ends);
         // Parts added before the failing one stay in out.
         if (rc == -2) return -2;
-        // A part with fewer than two points (-1) or with nothing inside (0) is left out.
-        if (rc > 0) out->AddPart(&clipped);
+        // Every piece becomes a part of its own; in one common part the exit point of a piece would
+        // be joined to the entry point of the next by a segment the line does not have.
+        // A part with fewer than two points (-1) or with nothing inside (0) has no pieces and is
+        // left out.
+        int from = 0;
+        for (int k = 0; k < ends.GetSize(); ++k) {
+            piece.RemoveAll();
+            for (; from < ends[k]; ++from) AddPoint(piece, clipped[from]);
+            if (piece.GetSize() > 0) out->AddPart(&piece);
+        }
     }
     return out->GetPartSize();
 }
